Text objects can contain the Unicode line separator U+2028 and paragraph separator U+2029, for example after pasting from another program. Text preparation treats both as ordinary characters today: they take a tab column, start no new line and do not count towards the object's height. Please treat them as line ends. U+2028 should behave like a lone LF and U+2029 like CR LF, both for tab columns and in the prepared text, which should contain LF in their place. Lines that then no longer fit the height are dropped and reported as cut. Other texts must come out as before.

The preparation chain knows two line ends, CR LF and a lone LF. ExpandTabs copies a CR LF pair and resets column to 0, and it copies a lone LF without touching column, because a lone LF is a wrap point inside a line. JoinLineEnds then skips the CR of each CR LF pair, so that LF is what separates lines by the time FitLines runs. U+2028 and U+2029 match none of these tests. ExpandTabs sends them to its last branch, where they are copied and counted as one column, and JoinLineEnds copies them through unchanged.

This has two effects. A tab after a separator is expanded from the wrong column, and the separator itself reaches the prepared text. The terminal's fonts use the GB2312 character set, so a separator probably shows up there as a replacement character or as nothing useful. The height check suffers as well: two lines joined by a separator count as one, so a text that should be too tall passes as fitting.

The two separators map cleanly onto the distinction the code already makes. U+2028 breaks a line within a paragraph, which is how ExpandTabs treats a lone LF. U+2029 ends a paragraph, which corresponds to CR LF. I therefore do not need a third kind of line end, only a wider definition of the two existing ones. Letting U+2028 reset the column might look more natural on its own, but then it would behave differently from the LF that replaces it in the prepared text, and that would be hard to explain.

ExpandTabs and JoinLineEnds both have to recognise the separators, and both already spell out the CR LF test separately. I prefer one local helper, LineBreakAt, which returns the kind of break at a position and the number of units it occupies. ExpandTabs uses the kind to decide whether column restarts, while JoinLineEnds only needs to know that there is a break and how long it is. Adding two more comparisons to each function would also work, but the two lists of line ends could then drift apart, and a character known to only one function would give exactly the kind of mismatch I want to remove.

The other option is to rewrite the separators before the chain starts, U+2028 to LF and U+2029 to CR LF. That is compact, but U+2029 would grow into two units just so that JoinLineEnds could shrink it again, and the extra unit would count against kMaxExpandedText during tab expansion. It would also leave ExpandTabs with wrong columns when it is called directly. With the helper, ExpandTabs keeps each separator as the single unit it is, and JoinLineEnds does the replacement, which is already its job for CR LF.

Take u"ab\u2029\tc" with a tab size of 4. Today a, b and the separator bring column to 3, so the tab becomes one space and ExpandTabs returns u"ab\u2029 c". With the change the separator sets column to 0, the tab becomes four spaces, and JoinLineEnds turns the result into u"ab\n    c". With U+2028 in the same place, the tab is one space today, whereas it becomes two spaces afterwards, because column stays at 2. That matches the result for u"ab\n\tc", where the existing test expects two spaces.

For the height, take u"one\u2028two" with font 1, whose cells are 16 pixels high, a line spacing of 2 and an object height of 35. The pitch is 18. Today the text has no LF, so it counts as a single line and comes back whole, with cut false. With the change it becomes u"one\ntwo" before FitLines sees it. The bottom of the second line would be at 36, so the result is u"one\n" and cut is true. This is a visible difference for objects that contain separators, and it is the intended one: that second line does not fit.

FitLines itself needs no new logic. In the chain it receives text in which the separators have already become LF, so its line counting and its handling of a trailing LF apply to them as they stand. I only want a comment there saying that it relies on LF alone. A direct call to FitLines with a raw separator still treats it as ordinary content, just as a CR is content to it.

The existing cases have to keep their results. A CR without a following LF is no break for the helper, so it is still copied and still takes a column. In u"\r\r\n" the first CR stays and the pair after it becomes LF, as now. The helper takes an end position because ExpandTabs stops at the first zero, while JoinLineEnds covers the whole text. Units after a zero therefore get the separator replacement too, in line with what already happens to CR LF there. The checks, the compile step and the drawing model all go through PrepareText, so they get the same lines without any change of their own.

Tests should pin down the tab column after each separator, the single LF that JoinLineEnds produces for each of them, and a PrepareText case in which a separator pushes the last line out of the object and sets cut. A text that ends in U+2029 is worth a case as well, since it must not start an extra line. The existing checks for CR LF, for a lone LF and for text without tabs guard the old behaviour. The declarations stay as they are, because the helper and its types are local to this source file.

@@ -3,12 +3,51 @@
  * FitLines, with the font's cell height plus the line spacing as the line pitch. ExpandTabs drops
  * the stored terminator only when it expands something, so FitLines still copes with units after a
  * zero. Errors stop the chain early with an empty text.
+ *
+ * Besides CR LF and LF, the Unicode separators U+2028 and U+2029 end a line: U+2028 acts like a
+ * lone LF, U+2029 like CR LF. After JoinLineEnds all of them are LF.
  */
 #include "terminal/TextLayout.h"
 
 #include "terminal/FontTable.h"
 
 namespace kdx {
+
+namespace {
+
+// What a line end does to the tab columns. Both kinds start a new line on the terminal.
+enum class BreakKind {
+    None,
+    Wrap, // LF or U+2028: a wrap point inside a line, the column goes on
+    Line, // CR LF or U+2029: the column restarts
+};
+
+struct LineBreak {
+    BreakKind kind;
+    size_t length; // units it takes in the text, 0 for None
+};
+
+// The line break that starts at 'pos'; units from 'end' on are not looked at.
+// A CR not followed by LF is no line break.
+LineBreak LineBreakAt(const std::u16string& text, size_t pos, size_t end)
+{
+    switch (text[pos]) {
+    case u'\r':
+        if (pos + 1 < end && text[pos + 1] == u'\n')
+            return {BreakKind::Line, 2};
+        break;
+    case u'\n':
+    case u'\u2028':
+        return {BreakKind::Wrap, 1};
+    case u'\u2029':
+        return {BreakKind::Line, 1};
+    default:
+        break;
+    }
+    return {BreakKind::None, 0};
+}
+
+} // namespace
 
 std::optional<std::u16string> ExpandTabs(const std::u16string& text, uint32_t tabSize)
 {
@@ -23,13 +62,13 @@
     uint64_t column = 0;
     for (size_t i = 0; i < end; ++i) {
         const char16_t c = text[i];
-        // A CR not followed by LF is kept as an ordinary unit and takes a column.
-        if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') {
-            out += u"\r\n";
-            ++i;
-            column = 0;
-        } else if (c == u'\n') {
-            out += c; // a wrap point inside a line: the column goes on
+        const LineBreak lineBreak = LineBreakAt(text, i, end);
+        if (lineBreak.kind != BreakKind::None) {
+            // Copied as it is; JoinLineEnds turns it into LF later.
+            out.append(text, i, lineBreak.length);
+            i += lineBreak.length - 1;
+            if (lineBreak.kind == BreakKind::Line)
+                column = 0;
         } else if (c == u'\t') {
             // Tab size 8: column 3 gives 5 spaces, column 8 gives a full 8.
             const uint64_t spaces = size - column % size;
@@ -39,26 +78,32 @@
             column += spaces;
         } else {
             out += c;
-            ++column;
+            ++column; // also for a CR not followed by LF, kept as an ordinary unit
         }
     }
     return out;
 }
 
+// CR LF, U+2028 and U+2029 each become one LF; a lone LF stays.
 std::u16string JoinLineEnds(const std::u16string& text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        out += text[i];
+        const LineBreak lineBreak = LineBreakAt(text, i, text.size());
+        if (lineBreak.kind == BreakKind::None) {
+            out += text[i];
+        } else {
+            out += u'\n';
+            i += lineBreak.length - 1;
+        }
     }
     return out;
 }
 
 std::u16string FitLines(const std::u16string& text, int64_t pitch, int64_t available)
 {
+    // Only LF ends a line here: JoinLineEnds has already replaced the other line ends.
     // Lines are looked for only before the first zero; units after it
     // (the stored terminator) travel with the last line.
     const size_t contentEnd = std::min(text.find(u'\0'), text.size());
